The tests for timed routines and calls scheduled by name leave parts of what Component promises unchecked. They do not cover stopping a single routine by its id, waiting on a predicate, awaiting a child that ends without waiting, or cancelling one name while another stays scheduled. Several checks would also pass if a wait ended too early, or if stopping or cancelling on one host reached into another.

Please cover these cases and tighten those checks, keeping everything that is verified today. Game code relies on these guarantees, so a scheduler regression should fail here first.

Component offers two ways to stop routines, stopRoutine with an id and stopAllRoutines, and two ways to cancel calls, cancelInvoke with and without a name. The tests use stopAllRoutines and both cancel forms, but they do not call stopRoutine. They also do not await waitUntil, although it is one of the five wait functions that routine.h declares. A scheduler change could break either of these and this suite would stay green.

The existing checks have a second weakness, which is isolation. The test for stopAllRoutines has a single Waiter as host. If stopAllRoutines dropped every routine in the engine instead of those of its host, w->steps would still be {"begin"} and the test would pass. The delayed call test is similar: one Probe schedules a single and a repeating Tick, and p->cancelInvoke() is followed by a check on p alone.

For both I add a bystander to the existing test. In the stop test, a second Waiter on another object starts GameWait(0.1) before w stops its own routines. After 0.3 s its list must be {"begin", "game"}, while w still holds only {"begin"}. An engine-wide stop would leave the second list at {"begin"} and fail. In the delayed call test, a second Probe schedules one Tick and must reach a count of 1 while p's count stays at 1.

The third weakness is in the time scale test. Both waits last 0.5 s, but the present lines first look after a full second at scale 0. A real-time wait that ended after one frame would give {"begin", "real"} at that point, exactly what is expected. The same holds for the game wait, which is looked at only after 0.6 s at scale 1, so ending it far too early in that stretch would go unnoticed.

I split each stretch without changing its total. At 0.4 s the list must still be {"begin"}, and after another 0.6 s it must be {"begin", "real"}. Back at scale 1, 0.4 s must leave it unchanged and a further 0.2 s must add "game". The engine steps at 1/60 s, so 0.4 s is 24 frames and the 0.5 s deadline is about six frames away. That margin keeps rounding of the step count out of the result. The existing expectations stay as they are.

For stopRoutine I start GameWait(0.1) and RealWait(0.1) on the same host and stop only the first by its id. GameWait has already pushed "begin", and RealWait pushes nothing until its wait ends, so after 0.3 s the list must be {"begin", "real"}. A stop that did nothing would add "game", and a stop that hit the whole host would lose "real". One comparison therefore catches both errors.

The predicate wait needs a condition that the test controls. A public flag on Waiter, in the same plain style as steps, is enough, with a routine that marks before and after waitUntil. Three frames with the flag false must leave {"waiting"}, and one frame after it turns true must give {"waiting", "ready"}. The header says the predicate is checked once per frame, so one step is the right bound. I do not test a predicate that is already true when the wait begins, because the header does not say whether the routine then goes on at once.

A child that ends without waiting deserves its own case because it takes a different path. Routine::await_suspend returns a bool, and its comment says that false means the child already ended and the parent goes on. Child always waits 0.1 s, so Parent does not reach that path. A routine that only marks and then uses co_return does reach it. Since the first step runs inside startRoutine, both marks must be present before any frame is stepped, and the test checks just that.

Nested routines also raise the question of what happens when the host is disabled while the child waits. The child runs on the same host as its parent, so both must end. I step 0.05 s into Parent, disable w, step 0.3 s, and expect {"child"} and a routine count of 0. If only the child were dropped, the parent would either remain in the count or go on and push "parent done". Both outcomes fail the test.

The test for a host destroyed or disabled mid-wait already reads the count as 0. I extend it by enabling w again and stepping another 0.5 s, which is more than the original 0.2 s wait. The list must still be {"begin"}. The count says that nothing is running, and the extra step says that enabling the component does not bring the old routine back, which is what game code would actually observe.

Cancelling by name needs two names on one component. Probe has Tick and Add, but Add takes an int, and a call scheduled by name passes no argument, so its effect would depend on how a missing argument is converted. I prefer to give Waiter two operations without arguments, Ping and Pong, which push marks into the same list. The fixture registers Waiter before every test, and ComponentBuilder skips a method name that it already has, so registering them repeatedly is harmless.

With these two operations, one test schedules Pong at 0.3 s before Ping at 0.1 s. After 0.2 s it expects {"ping"}, with Ping no longer scheduled and Pong still pending. After 0.4 s in total it expects {"ping", "pong"}. The scheduling order is the reverse of the due order on purpose, so running calls in the order in which they were scheduled would fail. A second test cancels a repeating Ping while a single Pong is pending, and after 0.5 s only "pong" may appear.

I considered putting the new cases into a separate fixture with its own component, but the existing Waiter already records progress as strings, and the fixture already provides the empty scene. A second component would repeat that setup for no gain. The comment above Waiter does have to change, because it says that calls scheduled by name are counted through Probe's Tick, and after this some of them also mark Waiter's list.

Where the headers are silent I leave the behaviour alone. For example, I do not check what happens to a child when its parent is stopped by id, because nothing in routine.h settles it. The expectations rest on the header comments, on what the declared operations plainly mean, and on margins of several frames around each deadline. The work is confined to tests, so nothing that the engine does for its callers changes.

@@ -8,12 +8,14 @@
 namespace {
 
 // Steps the engine by known amounts of time and looks at what has run by then. Waiter's routines
-// append marks around their waits, so its list shows how far each one got, while calls scheduled
-// by name are counted through Probe's Tick. The fixture gives each test an empty scene with one
-// Waiter, which belongs to the engine's object and is held here as a plain pointer.
+// append marks around their waits, so its list shows how far each one got. Calls scheduled by name
+// are counted through Probe's Tick, or mark the same list through Waiter's Ping and Pong where the
+// name matters. The fixture gives each test an empty scene with one Waiter, which belongs to the
+// engine's object and is held here as a plain pointer.
 class Waiter : public Component {
  public:
   std::vector<std::string> steps;
+  bool ready = false;  // what Until waits for
   Routine GameWait(double s) {
     steps.push_back("begin");
     co_await waitSeconds(s);
@@ -22,6 +24,11 @@
   Routine RealWait(double s) {
     co_await waitRealtime(s);
     steps.push_back("real");
+  }
+  Routine Until() {
+    steps.push_back("waiting");
+    co_await waitUntil([this] { return ready; });
+    steps.push_back("ready");
   }
   Routine Frames() {
     steps.push_back("f0");
@@ -40,13 +47,23 @@
     co_await Child();
     steps.push_back("parent done");
   }
+  Routine QuickChild() {
+    steps.push_back("quick");
+    co_return;
+  }
+  Routine QuickParent() {
+    co_await QuickChild();
+    steps.push_back("quick parent done");
+  }
+  void Ping() { steps.push_back("ping"); }
+  void Pong() { steps.push_back("pong"); }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerProbe();
-    registerComponent<Waiter>("Waiter");
+    registerComponent<Waiter>("Waiter").method("Ping", &Waiter::Ping).method("Pong", &Waiter::Pong);
     t.emptyScene();
     w = t->createObject("W").addComponent<Waiter>();
   }
@@ -57,18 +74,29 @@
 TEST_F(RoutineTest, FirstStepRunsAtOnce) {
   w->startRoutine(w->GameWait(1));
   EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
+}
+
+TEST_F(RoutineTest, ParentGoesOnAtOnceWhenChildNeverWaits) {
+  w->startRoutine(w->QuickParent());
+  // No frame has run yet: child and parent both end inside startRoutine.
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"quick", "quick parent done"}));
 }
 
 TEST_F(RoutineTest, GameTimeStandsStillAtTimeScaleZeroButRealTimeGoesOn) {
   t->time().timeScale = 0.0f;
   w->startRoutine(w->GameWait(0.5));
   w->startRoutine(w->RealWait(0.5));
-  // Both waits last 0.5 s. After a full second at scale 0 only the real one has ended; the game
-  // wait has used none of its time, so the 0.6 s that follow at scale 1 must cover all of it.
-  t.stepSeconds(1.0);
+  // Both waits last 0.5 s, so neither may have ended after 0.4 s.
+  t.stepSeconds(0.4);
+  EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
+  // After a full second at scale 0 only the real one has ended; the game wait has used none of its
+  // time, so it is still waiting after 0.4 s at scale 1 and ends within 0.6 s.
+  t.stepSeconds(0.6);
   EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real"}));
   t->time().timeScale = 1.0f;
-  t.stepSeconds(0.6);
+  t.stepSeconds(0.4);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real"}));
+  t.stepSeconds(0.2);
   EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real", "game"}));
 }
 
@@ -79,6 +107,15 @@
   // same frame.
   t.step();
   EXPECT_EQ(w->steps, (std::vector<std::string>{"f0", "f1", "eof"}));
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnInTheFrameAfterItsConditionHolds) {
+  w->startRoutine(w->Until());
+  t.step(3);
+  EXPECT_EQ(w->steps, std::vector<std::string>{"waiting"});
+  w->ready = true;
+  t.step();
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"waiting", "ready"}));
 }
 
 TEST_F(RoutineTest, ParentWaitsForChild) {
@@ -102,15 +139,40 @@
   t.stepSeconds(0.5);
   EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
   EXPECT_EQ(t->routines().count(), 0u);
+  // Enabling the host again does not bring the dropped routine back.
+  w->setEnabled(true);
+  t.stepSeconds(0.5);
+  EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheHost) {
   w->startRoutine(w->GameWait(0.1));
   w->startRoutine(w->RealWait(0.1));
+  Waiter* other = t->createObject("Other").addComponent<Waiter>();
+  other->startRoutine(other->GameWait(0.1));
   w->stopAllRoutines();
   t.stepSeconds(0.3);
+  // The other host's routine is left to run to its end.
+  EXPECT_EQ(other->steps, (std::vector<std::string>{"begin", "game"}));
   // RealWait marks nothing before its wait, so the one mark left is GameWait's first.
   EXPECT_EQ(w->steps, std::vector<std::string>{"begin"});
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneWithThatId) {
+  const RoutineId id = w->startRoutine(w->GameWait(0.1));
+  w->startRoutine(w->RealWait(0.1));
+  w->stopRoutine(id);
+  t.stepSeconds(0.3);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(RoutineTest, DisablingTheHostEndsBothChildAndParent) {
+  w->startRoutine(w->Parent());
+  t.stepSeconds(0.05);
+  w->setEnabled(false);
+  t.stepSeconds(0.3);
+  EXPECT_EQ(w->steps, std::vector<std::string>{"child"});
+  EXPECT_EQ(t->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, RepeatingCallsRunOnGameTimeUntilCancelled) {
@@ -132,6 +194,28 @@
   EXPECT_EQ(p->count, 4);
 }
 
+TEST_F(RoutineTest, CallsOfDifferentNamesKeepTheirOwnDelays) {
+  // Scheduled in the reverse of the order in which they are due.
+  w->invoke("Pong", 0.3f);
+  w->invoke("Ping", 0.1f);
+  t.stepSeconds(0.2);
+  EXPECT_EQ(w->steps, std::vector<std::string>{"ping"});
+  EXPECT_FALSE(w->isInvoking("Ping"));
+  EXPECT_TRUE(w->isInvoking("Pong"));
+  t.stepSeconds(0.2);
+  EXPECT_EQ(w->steps, (std::vector<std::string>{"ping", "pong"}));
+}
+
+TEST_F(RoutineTest, CancelByNameLeavesOtherNamesScheduled) {
+  w->invokeRepeating("Ping", 0.1f, 0.1f);
+  w->invoke("Pong", 0.2f);
+  w->cancelInvoke("Ping");
+  EXPECT_FALSE(w->isInvoking("Ping"));
+  EXPECT_TRUE(w->isInvoking("Pong"));
+  t.stepSeconds(0.5);
+  EXPECT_EQ(w->steps, std::vector<std::string>{"pong"});
+}
+
 TEST_F(RoutineTest, DelayedCallRunsOnceAndCancelAllStopsEverything) {
   auto* p = t->createObject("P").addComponent<Probe>();
   p->invoke("Tick", 0.1f);
@@ -139,10 +223,14 @@
   EXPECT_EQ(p->count, 1);
   p->invoke("Tick", 0.1f);
   p->invokeRepeating("Tick", 0.1f, 0.1f);
-  // With no name given, both the single and the repeating call are dropped, so the count stays at
-  // 1.
+  auto* q = t->createObject("Q").addComponent<Probe>();
+  q->invoke("Tick", 0.1f);
+  // With no name given, both the single and the repeating call of p are dropped, so its count stays
+  // at 1. The call scheduled on q still runs.
   p->cancelInvoke();
-  t.stepSeconds(0.5);
+  EXPECT_FALSE(p->isInvoking("Tick"));
+  t.stepSeconds(0.5);
+  EXPECT_EQ(q->count, 1);
   EXPECT_EQ(p->count, 1);
 }
 
